The search for a language by its numeric identifier is written out twice, in two styles with two ways of signalling a miss. Keep that rule in one place, so that language names and sort orders cannot disagree about which identifiers exist. Results must stay the same.

Both SortNames and LanguageName scan kLanguages for an entry whose Id equals languageId, but each does it in its own way. SortNames uses std::find_if with a lambda and compares the result with std::end(kLanguages), while LanguageName uses a range-based for loop and falls through to an empty view. The two scans answer the same question, so a later change to identifier matching would have to be made twice, and missing one would let a language have a name but no sorts, or the reverse.

I move the scan into one helper, FindById, which returns a pointer to the first matching entry, or nullptr on a miss. The function just above it also ends with return nullptr, so the convention fits. SortNames could instead call LanguageName and test for an empty view, but that would use a display string as an existence check and only work while every entry has a non-empty name. A pointer states the result directly and lets LanguageName read the Name field from it.

The order of the checks in SortNames has to stay. The null test must come before the comparison of the low ten bits with kGermanPrimaryLanguage, because otherwise an unlisted identifier with those bits would be offered the German sorts. The existing comment explains this and remains true. The helper still scans from the front, so the first match wins as before, and the public signatures do not change.

For 4711, which is not a listed language, SortNames now reaches std::end(kLanguages) and returns an empty span, and LanguageName finishes its loop and returns an empty view. With the helper both get nullptr and return those same empty values. For 3079, a listed identifier, the low ten bits are 7, so SortNames returns kGermanSorts both before and after. The existing tests already expect sort 1 for the German phone book order under 3079 and no known sort under 4711. A useful extra check would be that LanguageName(4711) is empty, so that both users of the helper are pinned on a miss.

@@ -72,13 +72,19 @@
   return nullptr;
 }
 
+// The first entry with the identifier, or nullptr when the table does not hold it. Name and sort
+// lookups both go through here, so they agree on which languages are listed.
+const TLanguageEntry* FindById(uint16_t languageId) {
+  for (const TLanguageEntry& entry : kLanguages)
+    if (entry.Id == languageId) return &entry;
+  return nullptr;
+}
+
 // The sort names of a listed language; none for an identifier the list does not hold.
 std::span<const std::string_view> SortNames(uint16_t languageId) {
   // An identifier must appear in the table before any sort is offered, so an unlisted identifier
   // whose low ten bits are 7 still gets no sorts.
-  const auto* entry = std::find_if(std::begin(kLanguages), std::end(kLanguages),
-                                   [&](const TLanguageEntry& e) { return e.Id == languageId; });
-  if (entry == std::end(kLanguages)) return {};
+  if (FindById(languageId) == nullptr) return {};
   if ((languageId & 0x3FF) == kGermanPrimaryLanguage) return kGermanSorts;
   return kDefaultSorts;
 }
@@ -115,9 +121,8 @@
 
 // Answers an empty view for an identifier the table does not hold.
 std::string_view LanguageName(uint16_t languageId) {
-  for (const TLanguageEntry& entry : kLanguages)
-    if (entry.Id == languageId) return entry.Name;
-  return {};
+  const TLanguageEntry* entry = FindById(languageId);
+  return entry ? entry->Name : std::string_view{};
 }
 
 std::string_view SortName(uint16_t languageId, uint16_t sortId) {
